The expiry sheet lets an administrator choose a number of days, a date or no expiry, but it does not show when the grant will then end. A day count leaves the person to work out the date, and a typed date means 23:59 in the system time zone, which the constructor does not put on the form. Please show the resulting end under the choice, in local time with its zone. Keep it current as the choice, the typed date and the time change, and say so when there is no end or the date cannot be used.

The constructor puts the explanation, then an `ExpiryField` on `m_expiry`, then the reason field into one column. Between the field and the reason there is nothing that states the outcome of the choice. The explanation talks about shortening and extending an expiry, so the person has to compare dates, yet the form offers only the raw choice. The gap matters most for the day counts, because the choice starts at 30 days and nobody has to type a date at all.

The information already exists. `ExpiryController::value()` takes a moment and returns the chosen end in UTC, returns none for no expiry, and throws `ExpiryError` for a date that is malformed, not in the calendar or already past. Calling it for display means that the line on the form follows the same rules as the controller itself. Adding days to a date by hand in the sheet would be a second version of those rules, and the two could drift apart.

`chosenExpiry()` is the other candidate, but it is the wrong tool here. It is declared to leave its error in the `ScreenTasks`, so a half-typed date would raise the error banner while the person is still typing. I therefore call `value()` directly and catch `ExpiryError` in a small helper, `newEndText()`. For a refused date the helper returns a neutral prompt to type a valid date that is not past. I do not repeat the controller's own message, which is better kept for the moment when the change is confirmed.

Some examples show the difference. Take 10:00 UTC on 1 March 2026 on a machine set to Berlin time. With "30" chosen, the form today shows the choice and no date. The new line shows 2026-03-31 12:00 with the zone's abbreviation, provided that the controller counts the days in UTC, as it probably does. The wall clock reads 11:00 when the choice is made, so the extra hour from the change to summer time becomes visible. With 2026-03-31 typed instead, the line shows 23:59 on that day. With "none" chosen, it says that the grant stays until it is revoked, and with "2026-03" typed it shows the prompt.

The end has to be converted from UTC before it is shown. The comment above the constructor says that typed dates are read in the system time zone, so I convert to `QTimeZone::systemTimeZone()`; otherwise a typed date would come back with a different hour and sometimes a different day. I keep the year-month-day order because that is how the date is typed, and I add the zone abbreviation so that the time is not ambiguous.

Three things can change the answer: the mode, the typed text and the clock. The first two have `changed()` signals, on the controller and on its `date()` text controller. The clock has none, and a day count counts from now, so a sheet left open would slowly show an end that is too early. A `QTimer` that fires every five seconds covers that, and it also notices when a typed date becomes past. The label is touched only when its text differs, so most ticks do no layout work.

The line should not go through `render()`. The file comment says that `render()` follows the tasks and redraws only the banner and the button, and I want that to stay true. A local closure connected with the label as its context needs no new member in the class, and the connections end with the label. The timer is a child of the label for the same reason. The label gets an accessible name along with its text, as the explanation does, and the file comment needs a sentence about the new line.

A test should open the sheet, find the label by its object name and check all three forms of the text: an end, no end and the prompt. For a typed date well in the future it can expect exactly that date and 23:59. For a day count it is safer to compare the date with one computed around the same moment, because the sheet reads the real clock. It should also check that an unfinished date changes only this line and leaves the banner empty.

@@ -3,7 +3,8 @@
  * PeopleStore::setExpiry(). Pressing the confirm button runs save(), which either leaves an error
  * in the ScreenTasks or hands the call to sendGrantChange(), which closes the sheet on success.
  * Every change of the tasks comes back through render(), which redraws only the banner and the
- * button, so the typed text is left alone.
+ * button, so the typed text is left alone. The line under the expiry choice shows the end that the
+ * form stands for; it follows the choice, the typed date and the clock without render().
  */
 #include "ui/apps/ExpirySheet.h"
 
@@ -23,11 +24,36 @@
 #include "ui/common/ScreenTasks.h"
 #include "util/Clock.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace quorvel::ui {
 
 namespace v1 = veltrin::identity::v1;
+
+namespace {
+
+// How often the shown end is worked out again: a number of days counts from the present.
+constexpr std::chrono::seconds newEndInterval{5};
+
+// The end that the form stands for at `now`, in the time zone that typed dates are read in. A date
+// that cannot be an expiry gives a prompt, not an error, since it may still be half typed.
+QString newEndText(const ExpiryController &expiry, const QDateTime &now)
+{
+    try {
+        const auto end = expiry.value(now);
+        if (!end)
+            return QStringLiteral("New end: none, the grant stays until it is revoked.");
+        const QDateTime local = end->toTimeZone(QTimeZone::systemTimeZone());
+        return QStringLiteral("New end: ") + local.toString(QStringLiteral("yyyy-MM-dd HH:mm t"));
+    } catch (const ExpiryError &) {
+        return QStringLiteral("New end: type a valid date that is not past.");
+    }
+}
+
+} // namespace
 
 // The choice starts at 30 days whatever end the grant has now, and typed dates are read in the
 // system time zone. The text controllers and tasks are children of the sheet, while the store is
@@ -51,6 +77,22 @@
     explain->setAccessibleName(explain->text());
     column->addWidget(explain);
     column->addWidget(new ExpiryField(*m_expiry));
+    auto *newEnd = new VeltrinLabel({.style = {.role = VeltrinTextRole::secondary}, .wrap = true});
+    newEnd->setObjectName(QStringLiteral("expiry-new-end"));
+    column->addWidget(newEnd);
+    const auto showNewEnd = [this, newEnd] {
+        const QString text = newEndText(*m_expiry, Clock::system().now().toUTC());
+        if (text == newEnd->text())
+            return;
+        newEnd->setText(text);
+        newEnd->setAccessibleName(text);
+    };
+    connect(m_expiry, &ExpiryController::changed, newEnd, showNewEnd);
+    connect(m_expiry->date(), &VeltrinTextController::changed, newEnd, showNewEnd);
+    auto *newEndTimer = new QTimer(newEnd);
+    connect(newEndTimer, &QTimer::timeout, newEnd, showNewEnd);
+    newEndTimer->start(newEndInterval);
+    showNewEnd();
     auto *reason = new VeltrinTextField({.controller = m_reason, .maxLines = 3, .minLines = 2});
     reason->setObjectName(QStringLiteral("expiry-reason"));
     column->addWidget(
